When the self-defined frame tool refuses what was typed, the downlink pane only gets "周期发送：自定义报文不合法！". The operator cannot tell a mistyped digit from a wrong length or a wrong checksum and has to recount a long frame by hand. Before that line, the pane should also say what is wrong and where, if it can be found: text that is not hex, a last byte with one digit, or a wrong start byte, length, checksum or end byte. The existing line, the exception with its reason, and which frames are accepted must stay as they are.

Today two quite different failures end in the same words. `RawFrameBytes` raises when the typed text is not made of whole hex pairs, and `CheckFrame` returns false when the bytes do not form a frame. In both cases `why` still holds its initial "自定义报文不合法", and the catch block writes "周期发送：自定义报文不合法！". The detail is lost because `CheckFrame` answers only yes or no, and the handler catches `std::exception` without a name and ignores what it carries.

That is awkward for a tool whose purpose is hand-typed frames. A frame of a few dozen bytes with one wrong digit looks much like a correct one, and the checksum has to be worked out by the operator. The information is available at the moment of refusal, so the pane can state it.

I leave the decision itself alone. `CheckFrame` remains the only judge of whether a checked frame may go, and the new examination runs only after it has refused. The explanation therefore cannot refuse a frame that goes out today, nor let one through. If it finds nothing to name, it gives an empty string and the pane shows just the existing line, which is better than a guess.

The obvious alternative is to put the detail into `why`. I decide against it because `why` goes into the outcome and into `TRawFrameError`, and from there the tool's stop message is built. Changing that text would change what callers receive. A separate pane line gives the operator the detail and leaves the exception and the outcome with the same wording. Printing the conversion exception's own message is another option, but its wording is meant for conversions in general and probably does not say which byte of the frame is wrong.

For the text I look at `RawFrameText(Form.Frame)`, which is the typed lines without blanks, "*" and "-". The first character that is not a hex digit gives the byte number as its index divided by two, plus one. If all characters are hex digits but their count is odd, the last byte has only one digit, and the same arithmetic on the text size gives its number. Reporting a byte number instead of the character also avoids cutting a multi-byte UTF-8 character in half. Everything before the first bad character is plain ASCII, so the count is right even when the bad character is a Chinese one.

For the bytes I follow the frame from its head: 68H at bytes 1 and 6, the two copies of L, the user-data length, the checksum, then 16H. The 8 bytes around the user data are the two 68H, four bytes of L, CS and 16H, so fewer than 8 bytes are reported as too short before anything is indexed. An empty text that reaches the check gets its own wording. L is the user-data length times 4 plus 2, so shifting it right by two gives the stated length, which I compare with the size minus 8. The checksum comes from `TBasciFrameStream::CalcCS`, the routine the frame class already offers, so there is no second implementation of it.

Take the text "68 1G". Without its blank it is "681G", and the G is at index 3. At present the pane shows only "周期发送：自定义报文不合法！". With the change it first shows "自定义报文有误：第2字节不是十六进制数。" and then the same line as before. For "68 1" the text has three digits, so the first line becomes "自定义报文有误：第2字节只有一位数字。".

Now take a 20-byte frame whose L is 32 00 in both places, so it states 12 bytes of user data, and 20 minus 8 agrees. Suppose the user data is 4B 34 12 01 00 02 0C 61 00 00 01 03, and the last two bytes typed are 06 16. `CalcCS` is probably the usual sum modulo 256, which gives 05H here. Today the operator sees only that the frame is illegal. The new line reads "自定义报文有误：校验和CS应为05H，实为06H。", so the correct value can be typed straight in. If one user-data byte were dropped instead, the length comparison would speak first, with 12 stated and 11 found.

Only the first fault is told. A missing byte usually makes the later checks meaningless, because CS and 16H are then looked for in the wrong place, and a list of follow-on faults would hide the real one. Stopping at the first fault also means the checksum is computed only once the stated and actual lengths agree, so `CalcCS` always reads inside the vector.

The handler has to know which kind of failure it is dealing with, because it also receives failures of the channel or the terminal. A flag set right after `RawFrameBytes` returns separates the two. If it is still false, the text itself is examined; otherwise the fault is whatever was noted when the check refused the bytes. A frame that passed its check and then met a closed port leaves the fault empty, so it gets no line about its contents. Frames sent with `Radio3` on skip the check as before and get no such line about their bytes, but text that is not hex is still explained for them, because the conversion fails in that mode too.

The new line goes directly before "周期发送：自定义报文不合法！", so that one is still the last line written before the throw. Because `SendRawFrame` raises on any failure and this stops the tool's cycle, the explanation should appear once per stop and not at every period.

Tests should cover a bad digit, an odd digit count, a wrong byte at each 68H position, differing copies of L, a length that does not match, a wrong CS and a wrong final byte. Each should expect its specific line followed by the existing one, and `Why` still equal to "自定义报文不合法". One more case should send a valid frame to a closed serial port and check that no "自定义报文有误" line appears.

@@ -1,6 +1,7 @@
 #include "console/RawFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "PubDef/Common/Errors.h"
@@ -25,6 +26,50 @@
             return "报文未发出";
     }
 }
+
+std::string CountText(size_t count) { return IntToStr(static_cast<int>(count)); }
+
+// "<what>应为68H，实为69H".
+std::string WrongByteText(const std::string& what, uint8_t expected, uint8_t actual) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto hex = [](uint8_t value) {
+        return std::string(1, digits[value >> 4]) + digits[value & 0x0F] + "H";
+    };
+    return what + "应为" + hex(expected) + "，实为" + hex(actual);
+}
+
+// What is wrong with a typed text that gave no bytes: its first byte that is no hex number,
+// or a last digit without its pair. Empty when it is neither.
+std::string TypedTextFault(const std::vector<std::string>& lines) {
+    const std::string text = RawFrameText(lines);
+    const size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos) return "第" + CountText(bad / 2 + 1) + "字节不是十六进制数";
+    if (text.size() % 2 != 0) return "第" + CountText(text.size() / 2 + 1) + "字节只有一位数字";
+    return {};
+}
+
+// What is wrong with bytes that failed the frame check, the first fault from the head on:
+// 68H L L 68H, the user data, CS, 16H. Empty when it is none of these.
+std::string RawFrameFault(const std::vector<uint8_t>& bytes) {
+    // The user data starts after 68H L L 68H; with CS and 16H, 8 bytes stand around it.
+    constexpr size_t kUserDataPos = 6;
+    constexpr size_t kAround = 8;
+    if (bytes.empty()) return "没有输入报文";
+    if (bytes.size() < kAround) return "只有" + CountText(bytes.size()) + "字节，不足一帧";
+    if (bytes[0] != 0x68) return WrongByteText("第1字节", 0x68, bytes[0]);
+    if (bytes[5] != 0x68) return WrongByteText("第6字节", 0x68, bytes[5]);
+    if (bytes[1] != bytes[3] || bytes[2] != bytes[4]) return "两个长度L不一致";
+    // L = n x 4 + 2.
+    const size_t stated = static_cast<size_t>((bytes[1] | (bytes[2] << 8)) >> 2);
+    const size_t typed = bytes.size() - kAround;
+    if (stated != typed)
+        return "长度L表示用户数据" + CountText(stated) + "字节，实有" + CountText(typed) + "字节";
+    const uint8_t cs = TBasciFrameStream::CalcCS(bytes.data() + kUserDataPos, typed);
+    const uint8_t typedCS = bytes[kUserDataPos + typed];
+    if (typedCS != cs) return WrongByteText("校验和CS", cs, typedCS);
+    if (bytes.back() != 0x16) return WrongByteText("最后一个字节", 0x16, bytes.back());
+    return {};
+}
 }  // namespace
 
 void SendRawFrame(TSendEngine& engine, const TRawFrameInput& Form) {
@@ -36,10 +81,17 @@
     bool shown = false;
     // The lines under the frame have said whom it did not reach.
     bool told = false;
+    // The typed text has become bytes; a failure before that is the text's own.
+    bool converted = false;
+    // What is wrong with the text or its bytes, for the pane; empty when nothing was found.
+    std::string fault;
     try {
         const std::vector<uint8_t> bytes = RawFrameBytes(Form);
-        if (!Form.Radio3 && !CheckFrame(bytes.data(), static_cast<int>(bytes.size())))
+        converted = true;
+        if (!Form.Radio3 && !CheckFrame(bytes.data(), static_cast<int>(bytes.size()))) {
+            fault = RawFrameFault(bytes);
             throw std::runtime_error("数据错误");
+        }
 
         TSendFrameStream stream;
         stream.Assign(bytes.data(), bytes.size());
@@ -116,10 +168,13 @@
         }
         engine.SetOutcome(outcome);
     } catch (const std::exception&) {
+        if (!converted) fault = TypedTextFault(Form.Frame);
         engine.SetOutcome(TSendOutcome::NotSent(why, terminal));
         // The pane showed it as sent: it says it did not go, and why.
         if (shown && !told)
             engine.Line(why.rfind("报文未发出", 0) == 0 ? "以上" + why + "。" : "以上报文未发出：" + why);
+        // Where the typed frame is wrong, so that it can be mended without counting its bytes.
+        if (!fault.empty()) engine.Line("自定义报文有误：" + fault + "。");
         engine.Line("周期发送：自定义报文不合法！");
         throw TRawFrameError(why);
     }
